The sample generator always writes into the folder it is given. Anyone who keeps a generated sample set therefore cannot tell whether it still matches the tool without overwriting it and comparing by hand. Please add a `--check` option before the output folder. It should leave that folder untouched, name on standard error each generated file that is missing or differs there, and also name any `.tif` under `blank` or `filled` that the tool does not make. The exit status should be 1 if anything is named, so that a build script can rely on it. Running with just a folder should work as it does now.

The tool accepts exactly one argument. `main` rejects any `argc` other than 2, takes `argv[1]` as `out`, and creates `blank` and `filled` below it straight away. Every run is therefore a writing run. The only way to learn whether an existing sample folder is current is to overwrite it and see what changed, which destroys the state that was in question.

The basis for a comparison already exists. The comment at the top promises that all randomness comes from fixed seeds, so two runs write the same files. A byte comparison between a fresh set and the kept set is therefore a fair test, and I do not need to compare pixels or allow any tolerance. It does rest on the TIFF writer putting nothing variable, such as a time, into its output. The same promise already covers that, but it is worth confirming once by checking a folder that has just been written.

I see two ways to get the fresh set. One is to make every writer in the program produce bytes in memory and compare them on the spot. `WriteGroup4Tiff` takes a `std::filesystem::path`, though, so the images have to go through a file in any case, and a check flag would have to reach each place that writes. The other way is to let the whole program run unchanged with `out` pointing at a temporary folder, and to compare the two folders at the end. I take the second, because the checked files then come from exactly the same code as the written ones.

In `main`, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. `folder` is always the last argument, and `out` is either that folder or a new path under `fs::temp_directory_path()`. The temporary name ends in a number from `std::random_device`, so that two checks running at once are unlikely to share a folder. That number reaches only the folder name and not the content of a sample, so the promise about fixed seeds still holds.

Take the arguments `--check samples`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `check` is true, `folder` is `samples`, and the generated files go to the temporary folder. If `samples/README.md` has been changed by hand and everything else matches, standard error gets `README.md differs`, standard output ends with `samples is out of date`, and the exit status is 1.

Now take `--check` alone, with the folder forgotten. Today `argc` is 2, so the tool creates a folder literally named `--check` and fills it. With the new condition the expected count is 3, so the usage line appears and the result is 2. Someone who really wants a folder of that name can still pass `./--check`. Putting the option after the folder also gives the usage message, because only the first argument is examined.

The comparison has to run in both directions. Walking the fresh set finds files that are missing or different, but it cannot find an image left behind after a sample has been renamed or dropped. `SameSamples` therefore also walks `blank` and `filled` in the kept folder and reports each `.tif` that has no counterpart in the fresh set. I limit this to `.tif` files in those two folders, because people may well keep notes, profiles or results beside the samples, and those should not fail a check.

A folder that does not exist should yield a report and not an exception. `FilesUnder` passes a `std::error_code` to the directory iterator, so a missing folder simply gives no entries, and each generated file is then reported as missing. The paths are sorted because directory iteration has no defined order and the report should read the same from run to run. They are printed with `generic_string`, so the separators are the same on every platform.

The end of `main` needs its own branch. The closing `Wrote ...` line would name the temporary folder and be misleading, so check mode compares, removes the temporary folder and prints its own verdict. The exit status is 0 only when `clear` and `same` both hold, so the tool's existing judgement of its own samples still counts in a check. Without the option, the closing message and `return clear ? 0 : 1` are reached as before. An exception on the way would leave the temporary folder behind, which I accept for a developer tool.

A test should write a set and then check it, expecting 0. After that it should change one byte of `marks.csv`, delete one image and add a stray `.tif` to `filled`, and expect three named files and status 1. It should also pin down that the checked folder has the same content before and after the check, that a text file in `filled` is ignored, and that `--check` without a folder returns 2 and creates nothing.

@@ -8,7 +8,10 @@
 // the share of ink the program will measure inside it). All randomness comes from fixed seeds, so
 // two runs write the same files.
 //
-// Usage: tallyfox-make-samples OUTPUT_FOLDER
+// With --check the folder is only read: the samples are made in a temporary folder and compared with
+// it byte by byte, and the exit status is 1 when a file is missing, differs or is no longer made.
+//
+// Usage: tallyfox-make-samples [--check] OUTPUT_FOLDER
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <FreeImage.h>
@@ -308,14 +312,56 @@
     return text.empty() ? "-" : text;
 }
 
+// The files below a folder as paths relative to it, sorted; none when the folder does not exist.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether `folder` holds the samples just made in `made`. Names every file that is missing or
+// differs, and every image among the blanks and filled pages that is not made (any more).
+bool SameSamples(const fs::path& made, const fs::path& folder) {
+    bool same = true;
+    auto report = [&](const fs::path& file, const char* what) {
+        std::cerr << file.generic_string() << ' ' << what << '\n';
+        same = false;
+    };
+    for (const fs::path& file : FilesUnder(made)) {
+        if (!fs::is_regular_file(folder / file))
+            report(file, "is missing");
+        else if (Content(made / file) != Content(folder / file))
+            report(file, "differs");
+    }
+    for (const char* part : {"blank", "filled"})
+        for (const fs::path& file : FilesUnder(folder / part))
+            if (file.extension() == ".tif" && !fs::exists(made / part / file))
+                report(part / file, "is not a sample this tool makes");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: tallyfox-make-samples OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "Usage: tallyfox-make-samples [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path folder = argv[argc - 1];
+    // A check makes the samples in a folder of its own, so that the one given stays as it is.
+    const fs::path out =
+        check ? fs::temp_directory_path() / ("tallyfox-samples-" + std::to_string(std::random_device{}())) : folder;
     fs::create_directories(out / "blank");
     fs::create_directories(out / "filled");
     FreeImage_Initialise();
@@ -436,6 +482,12 @@
     std::ofstream(out / "README.md", std::ios::binary) << md.str();
 
     FreeImage_DeInitialise();
+    if (check) {
+        const bool same = SameSamples(out, folder);
+        fs::remove_all(out);
+        std::cout << folder.string() << (same ? " is up to date\n" : " is out of date\n");
+        return clear && same ? 0 : 1;
+    }
     std::cout << "Wrote " << layouts.size() << " blank forms, " << copies.size() + 1
               << " filled pages, README.md and marks.csv to " << out.string() << '\n';
     return clear ? 0 : 1;
